The debug box that the OSD draws into the renderer's bitmap does not take the size of the video window into account. It is centred on the client area, so in a small window a long list of debug lines runs off the top and the bottom, and the newest lines can be the ones that are lost. A line wider than the window loses its beginning as well as its end.

The box should stay inside the client area. When there are too many lines, the oldest should be left out and the newest kept. When a line is too wide, its beginning should be readable. Lines left out must stay stored, and a box that fits should look as it does today.

DrawDebugLines joins the stored lines into one text, measures it with DT_CALCRECT, widens the result by InflateRect(20, 10) and centres a box on m_clientRect. Nothing compares the size of that box with the client area. The only limit on the text is the number of stored lines, which DisplayMessage keeps at kMaxDebugLines, and that is 20. Whether 20 lines fit depends on the font and the window, so a count alone cannot keep the box inside.

Take a client area of 400 x 300, 20 lines and a line height of 27 pixels. The text is 540 high, the inflated extent 560 and halfHeight 280. With cy at 150, the box runs from -140 to 440, so rows are lost at both ends. The lines go from oldest to newest, which means that the part cut off at the bottom is the most recent output. DvdGraph.cpp sends its texts through DebugMessage, and for someone following such output the latest lines matter most.

The width has the same problem. A text 700 pixels wide in that window gives a box from -180 to 580. DT_CENTER then places the widest line from about -150 to 550, so its first 150 pixels are outside the bitmap. The start of a debug line usually says what the line is about, so losing it is worse than losing the end.

For the height, I drop rows from the front until the box fits. The lines to be drawn are first copied into a local deque with the present rule: the oldest is taken even when it is empty, and later empty ones are skipped. While the extent plus the 20 pixels that the box adds is higher than the client area, and more than one row is left, the front row goes and the rest is measured again. In the example, 10 rows need 270 + 40 = 310 pixels and 9 rows need 243 + 40 = 283, so the newest 9 are drawn, in a box from 9 to 291.

I considered lowering the stored count or removing lines from m_debugLines itself, but both would throw lines away for good because the window happens to be small at that moment. Working on a copy keeps the stored lines, so a later drawing in a larger window can show more of them. I also measure the joined text again instead of dividing the height by a line height, because a debug text may contain line breaks of its own. That costs at most 20 measurements for one drawing, which is acceptable for debug output.

For the width, I cut the box to the client area and, in that case only, draw the text from the left with 10 pixels free on each side. The 700-pixel line then starts at x = 10 and shows its first 380 pixels. The cut applies to all four edges, which also covers the last remaining row being higher than the window: the box then starts at the top edge of the client area. Smaller type would be another way, but m_messageFont is the font set up for messages, and debug output should probably not change it.

A box that fits must come out as before. For the 200 x 54 text in 800 x 600 that the comment describes, no row is dropped, the cut changes no edge, and the format is still DT_CENTER | DT_VCENTER | DT_NOPREFIX over the whole box. Because later empty lines are filtered out before any row is dropped, an empty newest line cannot push out the last line that has text.

A test should fill the list in a low window and check that DebugLines() still returns all the stored lines while the drawn box keeps its border inside the bitmap. A second case should draw one very wide line and look for text pixels near the left edge. A third should pin the box of a short text in a large window, so that the normal layout cannot shift unnoticed.

@@ -14,6 +14,25 @@
 #include "theme/Dpi.h"
 #include "theme/ThemeColors.h"
 #include "theme/ThemeSettings.h"
+
+namespace {
+
+// Joins the rows of the debug box in their order, one under the other. There is at least one.
+CString JoinDebugRows(const std::deque<CString>& rows) {
+  CString text = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) text += L"\r\n" + rows[i];
+  return text;
+}
+
+// Measures the text in the font selected into the DC and adds the room kept around it.
+CRect PaddedTextExtent(HDC dc, const CString& text) {
+  CRect extent(0, 0, 0, 0);
+  ::DrawTextW(dc, text.GetString(), text.GetLength(), &extent, DT_CALCRECT | DT_NOPREFIX);
+  extent.InflateRect(20, 10);
+  return extent;
+}
+
+}  // namespace
 
 // Treats x as the wanted left edge of the thumb, so the usable way is the slider width less the
 // thumb. With a slider at 8, 1008 wide, and a thumb of 8, x = 508 gives 500/1000, half of the end
@@ -233,7 +252,8 @@
     // duration -1 does not.
     if (lowPriority && !m_lowPriority && m_hideTimerArmed.load()) return;
     if (position == kDebug) {
-      // Debug lines stay until they are cleared; the oldest gives way.
+      // Debug lines stay until they are cleared; the oldest gives way. In a low window
+      // DrawDebugLines shows only the newest of them, but all stay stored here.
       m_debugLines.push_back(text);
       while (m_debugLines.size() > kMaxDebugLines) m_debugLines.pop_front();
       durationMs = -1;
@@ -802,27 +822,47 @@
 void COSD::DrawDebugLines() {
   if (m_debugLines.empty() || !m_memoryDc) return;
   // The oldest line comes first, even when empty; empty ones after it are left out.
-  CString text = m_debugLines.front();
-  for (size_t i = 1; i < m_debugLines.size(); ++i)
-    if (!m_debugLines[i].IsEmpty()) text += L"\r\n" + m_debugLines[i];
+  std::deque<CString> rows;
+  for (const CString& line : m_debugLines)
+    if (rows.empty() || !line.IsEmpty()) rows.push_back(line);
   HDC dc = m_memoryDc;
   HGDIOBJ oldFont = ::SelectObject(dc, m_messageFont.GetSafeHandle());
-  CRect extent(0, 0, 0, 0);
-  ::DrawTextW(dc, text.GetString(), text.GetLength(), &extent, DT_CALCRECT | DT_NOPREFIX);
-  extent.InflateRect(20, 10);
   const CRect& c = m_clientRect;
+  CString text = JoinDebugRows(rows);
+  CRect extent = PaddedTextExtent(dc, text);
+  // The box adds 10 pixels above and below the extent. While it is too high for the client area,
+  // the oldest row goes; the newest one always stays.
+  while (rows.size() > 1 && extent.Height() + 20 > c.Height()) {
+    rows.pop_front();
+    text = JoinDebugRows(rows);
+    extent = PaddedTextExtent(dc, text);
+  }
   const int cx = (c.left + c.right) >> 1, cy = (c.top + c.bottom) >> 1;
   const int halfWidth = extent.Width() >> 1, halfHeight = extent.Height() >> 1;
   // Centred on the client area: in 800 x 600, a text of 200 x 54 is widened to 240 x 74 and gets a
   // box from (270, 253) to (530, 347).
   CRect box(cx - halfWidth - 10, cy - halfHeight - 10, cx + halfWidth + 10, cy + halfHeight + 10);
+  // A box that is still too large is cut to the client area, so that its border stays in sight.
+  const bool tooWide = box.Width() > c.Width();
+  box.left = std::max<int>(box.left, c.left);
+  box.top = std::max<int>(box.top, c.top);
+  box.right = std::min<int>(box.right, c.right);
+  box.bottom = std::min<int>(box.bottom, c.bottom);
   HPEN pen = ::CreatePen(PS_SOLID, 1, m_colors.border);
   HBRUSH brush = ::CreateSolidBrush(m_colors.debugBackground);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   HGDIOBJ oldBrush = ::SelectObject(dc, brush);
   ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
   ::SetTextColor(dc, m_colors.text);
-  ::DrawTextW(dc, text.GetString(), text.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  CRect textRect = box;
+  UINT format = DT_VCENTER | DT_NOPREFIX;
+  // Centring a line that is too wide would cut off its beginning, so the text then starts at the
+  // left.
+  if (tooWide)
+    textRect.InflateRect(-10, 0);
+  else
+    format |= DT_CENTER;
+  ::DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, format);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldFont);
